The conversion tests for local time leave the moments around a clock change untested. No case lies next to the start or end of summer time, so an offset that switches an hour early or late would pass. No case covers the local hour that comes twice in autumn or the one that is skipped in spring. The round-trip checks also pass back the weekday and bias they were just given, so a layer that trusted those two fields instead of ignoring them would go unnoticed there. Please cover these situations, using the documented behaviour as the expectation.

The contract of PlatLocalTimeToFileTime says three things that matter here: it ignores wDayOfWeek and lBiasMinutes, it uses the offset in force at the given local time, and it resolves a local time that occurs twice or never as mktime does. The tests should hold the layer to all three, and at present they do so only loosely.

The round-trip checks are the first weak spot. Both the machine-zone test and the parametrised test convert a FILETIME to local fields and hand the same structure straight back. Its lBiasMinutes is therefore always the right one. An implementation that skipped the zone rules and simply subtracted the bias it was given would return the correct instant every time.

NewYorkWinterDayBefore shows this with values. Its local time is 19:00:00.001 on 14 January with a bias of -300, and subtracting that bias gives midnight UTC, as expected. If the structure carried -240 instead, such an implementation would give 23:00 UTC, an hour early, while a correct one would still give midnight. So the same fields need a second conversion with the weekday and bias deliberately wrong, and the result has to be the same instant.

Both tests need this, so I put the falsified copy into one small helper, WithWrongDayOfWeekAndBias, outside the platform conditionals. It moves the weekday on by one, modulo 7 so that it stays in range, and adds 60 to the bias. A shift of exactly one hour is a useful error, because it is what confusing summer and winter offsets would produce. I set ftBack to 0 before the second call, since otherwise the value left by the first call could hide a function that reports success without writing.

The second weak spot is the choice of instants. NewYorkWinterDayBefore and BerlinNewYear are deep in winter, so they say nothing about the moment at which the rules switch. I want the last millisecond before each change and the first moment after it, for both zones. For New York in spring, 06:59:59.999 UTC on 2021-03-14 must be 01:59:59.999 with a bias of -300, and 07:00 UTC must be 03:00 with -240. A switch that comes an hour early or late fails one of the two.

Autumn needs more care, because the parametrised test demands an exact return to the starting instant, and inside the repeated hour that cannot be demanded. I therefore place those cases on either side of the hour. New York gets 04:59:59.999 UTC on 2021-11-07, which is 00:59:59.999 with -240, and 07:00 UTC, which is 02:00 with -300. Berlin repeats the hour from 02:00 to 03:00, so its pair is 01:59:59.999 with 120 and 03:00 with 60. The first of these is still 30 October in UTC, so it also crosses a date line between UTC and local time.

The order of the cases matters as well. The existing New York and Berlin cases alternate, so TZ differs from one case to the next and a stale zone would show up. Listing all the New York cases together would weaken that, so the new ones take turns too, and the last Berlin case is followed by UTC0.

The ambiguous times themselves need a separate test with a weaker expectation. On 2021-11-07 both 05:30 and 06:30 UTC are 01:30 in New York, with biases of -240 and -300. The direction from UTC is exact, so I check the hour and the bias for both instants. On the way back, the contract leaves the choice to mktime, and C libraries may differ in it. Fixing one answer would test the library rather than the layer, so either instant is accepted and any other fails.

The skipped time works the same way. On 2021-03-14 the New York clock goes from 02:00 to 03:00, so 02:30 does not exist. Read with the summer offset it is 06:30 UTC, and with the winter offset 07:30 UTC. The call must still return 1, because the fields are in range and the contract promises a resolution rather than a refusal. I considered calling mktime in the test and comparing the results, but that would repeat what the layer probably does itself, including its choice of tm_isdst, and would be a less independent check than two instants worked out by hand.

The clock-change cases stay in the POSIX branch, because they depend on setting TZ, and on Windows the zone belongs to the machine. The wrong weekday and bias can be checked there too, since that check needs no particular zone, only the fields that the first conversion returned. The existing checks keep their expectations, and the layer should need no change, because each new expectation follows from its documented contract.

@@ -31,6 +31,15 @@
     // 1601 began 11644473600 s before 1970 and a tick is 100 ns, so 1601-01-01 gives 0; an earlier
     // date would wrap in the unsigned result.
     return static_cast<std::uint64_t>((llSeconds + 11644473600LL) * 10000000LL + nMs * 10000LL);
+}
+
+// The same local time with a day of week and a bias that are both wrong for it. The way back
+// ignores the two fields, so this copy must give the same instant.
+PLAT_LOCAL_TIME WithWrongDayOfWeekAndBias(PLAT_LOCAL_TIME local)
+{
+    local.wDayOfWeek = static_cast<std::uint16_t>((local.wDayOfWeek + 1) % 7);
+    local.lBiasMinutes += 60;
+    return local;
 }
 
 // On Windows the time zone is the machine's, set outside the process: the cases that need a
@@ -84,6 +93,10 @@
         std::uint64_t ftBack = 0;
         ASSERT_EQ(PlatLocalTimeToFileTime(&local, &ftBack), 1);
         EXPECT_EQ(ftBack, ftMs);
+        const PLAT_LOCAL_TIME wrong = WithWrongDayOfWeekAndBias(local);
+        ftBack = 0;
+        ASSERT_EQ(PlatLocalTimeToFileTime(&wrong, &ftBack), 1);
+        EXPECT_EQ(ftBack, ftMs);
     }
 }
 #else
@@ -117,6 +130,10 @@
     ASSERT_EQ(PlatLocalTimeToFileTime(&local, &ftBack), 1);
     // The sub-millisecond ticks are not in the calendar fields.
     EXPECT_EQ(ftBack, c.ftUtc - c.ftUtc % 10000);
+    const PLAT_LOCAL_TIME wrong = WithWrongDayOfWeekAndBias(local);
+    ftBack = 0;
+    ASSERT_EQ(PlatLocalTimeToFileTime(&wrong, &ftBack), 1);
+    EXPECT_EQ(ftBack, c.ftUtc - c.ftUtc % 10000);
 }
 
 // POSIX writes the offset as hours west, so EST5 gives a bias of -300. Daylight time, an hour
@@ -136,10 +153,54 @@
         LOCAL_CASE{"NewYorkWinterDayBefore", NEW_YORK, FileTimeOf(2021, 1, 15, 0, 0, 0, 1) + 9999,
                    {2021, 1, 4, 14, 19, 0, 0, 1, -300}},
         LOCAL_CASE{"BerlinNewYear", BERLIN, FileTimeOf(2020, 12, 31, 23, 30, 0, 999), {2021, 1, 5, 1, 0, 30, 0, 999, 60}},
+        // Both sides of each clock change. In autumn the hour that comes twice is left out, since
+        // it has no single way back. The zones take turns, so that TZ differs from case to case.
+        LOCAL_CASE{"NewYorkBeforeSpringChange", NEW_YORK, FileTimeOf(2021, 3, 14, 6, 59, 59, 999),
+                   {2021, 3, 0, 14, 1, 59, 59, 999, -300}},
+        LOCAL_CASE{"BerlinBeforeSpringChange", BERLIN, FileTimeOf(2021, 3, 28, 0, 59, 59, 999),
+                   {2021, 3, 0, 28, 1, 59, 59, 999, 60}},
+        LOCAL_CASE{"NewYorkAfterSpringChange", NEW_YORK, FileTimeOf(2021, 3, 14, 7, 0, 0, 0),
+                   {2021, 3, 0, 14, 3, 0, 0, 0, -240}},
+        LOCAL_CASE{"BerlinAfterSpringChange", BERLIN, FileTimeOf(2021, 3, 28, 1, 0, 0, 0), {2021, 3, 0, 28, 3, 0, 0, 0, 120}},
+        LOCAL_CASE{"NewYorkBeforeRepeatedHour", NEW_YORK, FileTimeOf(2021, 11, 7, 4, 59, 59, 999),
+                   {2021, 11, 0, 7, 0, 59, 59, 999, -240}},
+        LOCAL_CASE{"BerlinBeforeRepeatedHour", BERLIN, FileTimeOf(2021, 10, 30, 23, 59, 59, 999),
+                   {2021, 10, 0, 31, 1, 59, 59, 999, 120}},
+        LOCAL_CASE{"NewYorkAfterRepeatedHour", NEW_YORK, FileTimeOf(2021, 11, 7, 7, 0, 0, 0),
+                   {2021, 11, 0, 7, 2, 0, 0, 0, -300}},
+        LOCAL_CASE{"BerlinAfterRepeatedHour", BERLIN, FileTimeOf(2021, 10, 31, 2, 0, 0, 0), {2021, 10, 0, 31, 3, 0, 0, 0, 60}},
         LOCAL_CASE{"UtcLeapDay", "UTC0", FileTimeOf(2024, 2, 29, 23, 59, 59, 500), {2024, 2, 4, 29, 23, 59, 59, 500, 0}},
         LOCAL_CASE{"FixedOffsetIndia", "IST-5:30", FileTimeOf(2000, 1, 1, 0, 0, 0, 0), {2000, 1, 6, 1, 5, 30, 0, 0, 330}},
         LOCAL_CASE{"Before1970", "UTC0", FileTimeOf(1601, 1, 1, 0, 0, 0, 0), {1601, 1, 1, 1, 0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<LOCAL_CASE>& info) { return info.param.pszName; });
+
+// A local time at the change itself stands for no single instant: the two offsets give two
+// candidates. Which of them mktime picks is left to the C library, so either one passes here.
+TEST_F(LocalTimeTest, ResolvesRepeatedAndSkippedTimesWithOneOfTheTwoOffsets)
+{
+    ASSERT_EQ(setenv("TZ", NEW_YORK, 1), 0);
+    // On 2021-11-07 01:30 comes twice, first with the summer offset and an hour later with the
+    // winter one. From UTC the bias tells the two apart.
+    const std::uint64_t ftFirst = FileTimeOf(2021, 11, 7, 5, 30, 0, 0);
+    const std::uint64_t ftSecond = FileTimeOf(2021, 11, 7, 6, 30, 0, 0);
+    PLAT_LOCAL_TIME local{};
+    ASSERT_EQ(PlatFileTimeToLocalTime(ftFirst, &local), 1);
+    EXPECT_EQ(local.wHour, 1);
+    EXPECT_EQ(local.lBiasMinutes, -240);
+    ASSERT_EQ(PlatFileTimeToLocalTime(ftSecond, &local), 1);
+    EXPECT_EQ(local.wHour, 1);
+    EXPECT_EQ(local.lBiasMinutes, -300);
+    std::uint64_t ftBack = 0;
+    ASSERT_EQ(PlatLocalTimeToFileTime(&local, &ftBack), 1);
+    EXPECT_TRUE(ftBack == ftFirst || ftBack == ftSecond) << ftBack;
+    // On 2021-03-14 the clock goes from 02:00 to 03:00, so 02:30 never comes. The summer offset
+    // makes it 06:30 UTC and the winter one 07:30 UTC.
+    const PLAT_LOCAL_TIME skipped{2021, 3, 0, 14, 2, 30, 0, 0, 0};
+    ftBack = 0;
+    ASSERT_EQ(PlatLocalTimeToFileTime(&skipped, &ftBack), 1);
+    EXPECT_TRUE(ftBack == FileTimeOf(2021, 3, 14, 6, 30, 0, 0) || ftBack == FileTimeOf(2021, 3, 14, 7, 30, 0, 0))
+        << ftBack;
+}
 
 TEST_F(LocalTimeTest, ChangedZoneTakesEffectBetweenCalls)
 {
